kx_areas promises to read every file and write none, but its tests hardly check that. The shared ways of running it look at the exit code and the output's line ends, and a run that altered the index, the records or the list could go unnoticed. Make every run of kx_areas in these tests fail if a file changes, appears or disappears. Also cover the table, the report, the check and the export for writes that leave the bytes as they were, and for a suite that cannot be written. Hold the kx_desc dry run and its failed list read to the same rule.

The contract of RunKxAreas is plain: every file is read and none is written, and --check opens the area files for writing only to see that a run could. That promise lets someone point the program at a live suite without making a backup first. The tests ought to defend it as firmly as they defend the layout of the table.

At present they do not. Export and Areas both call RunKxAreas, convert the line ends where Conventions().crLfLines asks for it, and return the exit code. Neither looks at platform.files afterwards. The MemoryPlatform holds every file as a byte string in that map, so the evidence is already there after each run, and nothing in the two helpers reads it.

Suppose a fault made --check put one wrong byte into AREAFILE.KX through the file it had opened for update. With the present Areas, the call returns kSuccess and the text on both streams is as expected, so a test that compares only those passes. With the new lines, the map is copied before the run, and the record file no longer equals its copy. SameBytes then fails with both hex dumps and the first differing offset, and the failure names AREAFILE.KX.

The check belongs in the path that the helpers share, not in selected tests. I put it into RunReadOnly, which copies the files, calls RunKxAreas, compares and returns the code with the output untouched. Export and Areas call it in place of RunKxAreas, so each test that goes through them gets the check without a line of its own. A test written later gets it in the same way.

The comparison itself is ExpectSameFiles. It walks the earlier map and reports a file that is gone or whose bytes differ, then walks the present map and reports a name that was not there before. A single EXPECT_EQ on the two maps would be shorter, but on a failure it would print whole binary files as strings. Going file by file keeps the name and the hex dump together, which is what somebody needs in order to find the stray write.

The test of the export's heading calls RunKxAreas directly, because it inspects the CR LF line ends as they come and so has no use for a conversion. RunReadOnly leaves the output alone, so that test can use it as it is. This matters more than it may seem: that run also passes --records with a strange file name, and the check now covers the file behind that name as well.

Comparing contents has one blind spot. A program that read a record of 724 bytes and wrote the same bytes back would leave the map equal, yet it would have written to a live file. MemoryPlatform can log the operations on one watched file, and a write appears there as, for example, "write 724 at 0". For that input RunReadOnly alone reports nothing, while a test that takes the first word of the logged operation gets "write" and fails.

So I add a test that runs five forms: the plain table, --tsv, the report with NET.NA, --check with NET.NA, and --export. Since only one file can be watched at a time, each form runs three times, once for the index, once for the records and once for the list. No operation may be a write, a commit or an append. I name those three instead of listing what is allowed, because reads and closes are the program's own affair and their number should stay free to change.

A test that only looks for forbidden operations passes trivially when the log is empty, for instance because the watched name is misspelt. I therefore also compare operations.empty() with what the form should touch. The index and the records must show some operation in every form. NET.NA must show some only in the report and in --check, which name it. In the other three forms its log has to be empty, and that also pins down that an unnamed list is left alone.

The second new test looks at the same promise from the side of permissions. MemoryPlatform has a readOnly set of names that it refuses to open for update. With both area files in it, the table, the report and the export should still succeed, because reading is all they need. If one of them began to open the suite for update, it would probably fail here at once, even if it never wrote a byte.

The gate is the exception in that test, since it opens the area files for writing to learn whether a run could. On such a suite it must not return kSuccess. I compare only success against anything else: the descriptions of the exit codes leave room for both kFailure and kCannotOpen here, and picking one would be a guess about a detail that this test is not about.

Two existing tests run kx_desc beside kx_areas on the same files, and they deserve the same care. The test of the UTF-8 warning gives kx_desc the option -n, which is documented to write nothing, yet after the run it checks the code and goes on to the messages. Copying platform.files before the run and calling ExpectSameFiles after it closes that gap. On the kx_areas side this repeats what Areas has already checked, which costs little and keeps the loop free of another condition.

The test of a failed read through --from does compare the records with suite.records, but it says nothing about the index or the list. Comparing all the files with their copies keeps the check on AREAFILE.KX, because the copy is taken from a map that holds suite.records under that name, and adds the other two. If the index were damaged in that run, the present line would pass and the new one would name AREAFILE.KXX.

While I am at the helpers, their comments need sorting out as well. The paragraph about checking CR LF and giving line feeds describes Areas, but it stands above Export, where it runs straight into Export's own comment. I move it to the function it describes. The only new include is map, for the type that the copies have. The line-end conversions stay as they are, and no existing expectation is weakened; the new checks rest on the documented behaviour of the two programs and of MemoryPlatform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,50 @@
 using test::SameBytes;
 using test::MemoryPlatform;
 
-// Runs kx_areas on `platform`. Where the system ends lines of text in CR
-// LF, each line of its output is checked to, and then given with a line
-// feed, so that one expectation serves every system.
+// The files of a platform: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Checks that `files` holds the files of `before`, byte for byte, and no
+// others.
+void ExpectSameFiles(const Files& files, const Files& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(SameBytes(found->second, bytes)) << name;
+    }
+  }
+  for (const auto& file : files) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+  }
+}
+
+// Runs kx_areas on `platform`, its output left as it comes, and checks that
+// the run changed no file: the program reads files and writes none.
+ExitCode RunReadOnly(const std::vector<std::string>& args,
+                     MemoryPlatform& platform) {
+  const Files before = platform.files;
+  const ExitCode code = RunKxAreas(args, platform);
+  ExpectSameFiles(platform.files, before);
+  return code;
+}
+
 // kx_areas --export: its list ends its lines in CR LF on every system, its
 // messages as the system's text does (given here with line feeds).
 ExitCode Export(const std::vector<std::string>& args, MemoryPlatform& platform) {
-  const ExitCode code = RunKxAreas(args, platform);
+  const ExitCode code = RunReadOnly(args, platform);
   if (Conventions().crLfLines) {
     platform.standardError = test::FromCrLfLines(platform.standardError);
   }
   return code;
 }
 
+// Any other form of kx_areas. Where the system ends lines of text in CR
+// LF, each line of its output is checked to, and then given with a line
+// feed, so that one expectation serves every system.
 ExitCode Areas(const std::vector<std::string>& args, MemoryPlatform& platform) {
-  const ExitCode code = RunKxAreas(args, platform);
+  const ExitCode code = RunReadOnly(args, platform);
   if (!Conventions().crLfLines) return code;
   platform.standardOutput = test::FromCrLfLines(platform.standardOutput);
   platform.standardError = test::FromCrLfLines(platform.standardError);
@@ -172,6 +202,59 @@
   EXPECT_EQ(noList.standardError, cases[1].reasons);
 }
 
+// No form of the program writes to the index, the records or the list, not
+// even the bytes they hold already; a list that is not named is left alone.
+TEST(KxAreas, NoFormWritesToAFile) {
+  const test::Suite suite = BuildSuite({{"ONE", "One"}, {"TWO", "Two"}});
+  const struct {
+    std::vector<std::string> args;
+    bool list;  // whether the form reads NET.NA
+  } cases[] = {
+      {{}, false},
+      {{"--tsv"}, false},
+      {{"NET.NA"}, true},
+      {{"--check", "NET.NA"}, true},
+      {{"--export"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string form = c.args.empty() ? "no arguments" : c.args.front();
+    for (const char* const file : {"AREAFILE.KXX", "AREAFILE.KX", "NET.NA"}) {
+      MemoryPlatform platform;
+      platform.files = {{"AREAFILE.KXX", suite.index},
+                        {"AREAFILE.KX", suite.records},
+                        {"NET.NA", "AREA ONE 1 X New one\n"}};
+      platform.watched = file;
+      EXPECT_EQ(RunReadOnly(c.args, platform), ExitCode::kSuccess) << form;
+      const bool touched = c.list || platform.watched != "NET.NA";
+      EXPECT_EQ(platform.operations.empty(), !touched) << form << ": " << file;
+      for (const std::string& operation : platform.operations) {
+        const std::string what = operation.substr(0, operation.find(' '));
+        EXPECT_TRUE(what != "write" && what != "commit" && what != "append")
+            << form << ": " << file << ": " << operation;
+      }
+    }
+  }
+}
+
+// A suite that cannot be written is shown and exported all the same; only
+// the gate, which judges whether a run could write it, does not pass it.
+TEST(KxAreas, OnlyTheGateNeedsASuiteThatCanBeWritten) {
+  const test::Suite suite = BuildSuite({{"ONE", "One"}, {"TWO", "Two"}});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--tsv"}, std::vector<std::string>{"NET.NA"},
+        std::vector<std::string>{"--export"},
+        std::vector<std::string>{"--check", "NET.NA"}}) {
+    MemoryPlatform platform;
+    platform.files = {{"AREAFILE.KXX", suite.index},
+                      {"AREAFILE.KX", suite.records},
+                      {"NET.NA", "AREA ONE 1 X New one\n"}};
+    platform.readOnly = {"AREAFILE.KXX", "AREAFILE.KX"};
+    const bool passed = RunReadOnly(args, platform) == ExitCode::kSuccess;
+    EXPECT_EQ(passed, args.front() != "--check")
+        << args.front() << ": " << platform.standardError;
+  }
+}
+
 // The export's heading is one comment line within the list reader's 255
 // characters, whatever the paths, and no byte of a name ends it early: a
 // run of the export reads no line of it as an area.
@@ -183,7 +266,7 @@
   test::Place(suite, platform.files, directory + "\\");
   const std::string records = "r\r\nAREA ONE 1 X from the name" + std::string(200, 'r');
   platform.files[records] = suite.records;
-  ASSERT_EQ(RunKxAreas({"--export", "--records", records}, platform),
+  ASSERT_EQ(RunReadOnly({"--export", "--records", records}, platform),
             ExitCode::kSuccess)
       << platform.standardError;
   const std::string& list = platform.standardOutput;
@@ -486,8 +569,11 @@
       std::vector<std::string> args = {"NET.NA"};
       if (c.from) args = {"--from", "UTF-8", "NET.NA"};
       if (desc) args.insert(args.begin(), "-n");
+      const Files before = platform.files;
       const ExitCode code = desc ? RunKxDesc(args, platform) : Areas(args, platform);
       ASSERT_EQ(code, ExitCode::kSuccess) << c.what;
+      // With -n, kx_desc writes as little as kx_areas does.
+      ExpectSameFiles(platform.files, before);
       const std::string program = desc ? "kx_desc: " : "kx_areas: ";
       const std::string expected =
           c.warning.empty() ? "" : program + c.warning;
@@ -548,13 +634,14 @@
                       {"NET.NA", "AREA TOOLS 1 X Disk tools\n"}};
     platform.watched = "NET.NA";
     platform.failAt = 1;
+    const Files before = platform.files;
     const std::vector<std::string> args = {"--from", "UTF-8", "NET.NA"};
     EXPECT_EQ(desc ? RunKxDesc(args, platform) : Areas(args, platform),
               ExitCode::kFailure);
     EXPECT_NE(platform.standardError.find("Error reading NET.NA file"),
               std::string::npos)
         << platform.standardError;
-    EXPECT_EQ(platform.files["AREAFILE.KX"], suite.records);
+    ExpectSameFiles(platform.files, before);
   }
 }
 
